The tests of the count-prefixed record files round-trip each family, but most failure behaviour is checked on a single family: an unfinished writer on NSTPTRN, a failed create on NSTLOC, a read past the count on NSTQNTY. A reader or writer that reports differently in another family would go unnoticed, although programs depend on these refusals.

Please check broken and missing files, unfinished writers and failed creates for every family these tests round-trip or read back, with the parts files held to their pending errors. A table that exactly fits its file should also be shown to work, including for NsLoadNSTTMP.

The library promises one contract for all count-prefixed files. Opening refuses a negative count, a count above the caller's capacity and a file too short for its count. A writer works in a temporary file until its close, and failures are reported at once except in the parts family, which stores pending errors. The tests around that contract pick one family per rule and trust the others to behave alike.

UnfinishedWriterLeavesCountZero writes only NsPtrnRecord values. WriterFailuresNameThePath creates only NSTLOC and calls NsWrite_NSTQNTY with a null stream. MissingFileAndRecordFailuresNameTheirSubject opens only a missing NSTLOC before it turns to NSTQNTY, and BrokenCountsAreRefused builds its cases from NsPtrnRecord. Each record type has its own set of public functions, so a wrong path, a wrong operation name or a forgotten capacity argument in one of them is a plausible mistake that these tests miss.

The file already has what is needed to close this gap. ReadFamily and WriteFamily hold the functions of a family as data, and there is a constant for each family. I want the failure tests to use those same constants, so that each rule is written once and run for each family.

The alternative is to copy each existing test per family. With nine readers and six writers, that means many near-identical bodies that drift apart. Typed tests of the test framework are another option, but NSTPARTS.DAT and PARTSBENCH.DAT share NsPartsRecord and differ only in the selector given to the open function, so a record type does not identify a family. Two small function templates, withEveryReader and withEveryWriter, that call a visitor with each constant fit better.

The visitor for writers receives the reader as well. WriteFamily has no file name, while the checks need the name both to inspect the file and to form the expected message. roundTrip already takes the pair in that order, so I follow it and leave both structs as they are.

The one real difference between families is how they report. For NsPartsRecord nothing may reach the sink, and NsLibraryError must hold kNsErrOpenReadParts or kNsErrOpenWriteParts with kNsErrValue. For every other record type the sink must hold exactly one text, the path followed by the reason. I put that choice in expectFailure with if constexpr on the record type, which needs the type_traits header. The pending value is cleared before each provoked failure, because a value left over from the previous case would make the next parts check meaningless.

Take NSTLOC.DAT with a count of 3 and two records behind it. Under the present tests nothing opens such a file for this family, so a reader that accepted it would still pass. With the new check, NsOpen_r_NSTLOC must return 0, leave the stream null and show the path followed by ": broken file (record count 3, the file ends after 2 records)". The same bytes layout in PARTSBENCH.DAT must show nothing and leave code 9008 with value -2.

The capacity limit deserves both of its sides. A whole file of two records opened with capacity 1 must be refused with "record count 2, more than the 1 the table holds", and the same file with capacity 2 must open and give its second record back. Only the pair shows that the comparison is strictly greater. The small numbers also keep the cases cheap for families whose normal limit is kNsNoLimit.

The remaining broken cases are a file of two bytes, which has no complete count and gives "No data available", a count of -1, and a file of two records that lacks its last byte. That last file must report that it ends after 1 records. Cutting a single byte makes the case independent of the record size, which matters because the families do not all have the same one.

For the unfinished writer, the present lines start from a previous file with one NsPtrnRecord, write three records, check that the previous file is still there and close with NsClose_NSTPTRN. I make that sequence generic and compare the whole resulting file with countedFile(0, written), which is stricter than its size and its first four bytes. For NSTPTRN the file is still 388 bytes long, and the existing checks of the size, of the count bytes and of the reopened file stay in the test after the loop. The previous record also becomes a patterned one instead of a zeroed one, so that leftover bytes would be recognisable.

Failed creates happen with the data folder removed. Each writer must return 0 and leave the stream null. STOCKENROLL, NSTQNTY, NSTPTRN and NSTLOC show their path with "No such file or directory", and the two parts files store 9009. A write to a null stream must then show the operation's own name, for example "NsWrite_STOCKENROLL: Bad file descriptor". I leave the parts files out of that last check, as the header documents pending codes for their opens and closes but none for a write. For the same reason a parts read past the count is only required to return 0, without a statement about how it reports.

The read-past-count check now uses a file with one record, so the first read must succeed and the second must fail with "NsRead_" plus the family name. That is closer to the real mistake of looping once too often than an empty file is. The NSTQNTY block with count 0 stays, and its comment now names what it pins down beyond the message: a failed read leaves the caller's record as it was.

LoadNsttmpKeepsToTheCallersTable has a related gap. Its last call loads with a flag of 0 into a table of four and is refused, so the neighbour comparison after it follows a load that stores nothing. I add a file of exactly four records, for which NsLoadNSTTMP must return 1 with count 4 and half 2, fill block.table[3] and leave the neighbour alone. An off-by-one in the copy would show there.

One misplacement gets fixed on the way. The comment about negative and oversized counts, together with BrokenCase, stands above OnePatternByItsNumber, which looks up a pattern by its number and does not use it. I move both to BrokenCountsAreRefused, where they belong, and give OnePatternByItsNumber a comment of its own. Everything here is test code that relies on the documented contract and on message texts that existing tests already expect for single families, so the library itself needs no change.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 
 using datalibtest::bytesOf;
@@ -45,6 +46,40 @@
         std::string bytes;
         EXPECT_TRUE(textfile::readAll(dataFile(name), bytes)) << name;
         return bytes;
+    }
+
+    // The name under which an operation of a family reports its failure ("NsRead_NSTLOC").
+    static std::string operation(const char* prefix, const std::string& file) {
+        return prefix + file.substr(0, file.find('.'));
+    }
+
+    void clearFailures() {
+        sink.clear();
+        NsLibraryError().value = 0;
+    }
+
+    // What a failed open or create leaves: the parts files keep `partsCode` pending for the
+    // caller, every other family shows the path with the reason at once.
+    template <class R>
+    void expectFailure(const char* file, int partsCode, const std::string& reason) {
+        if constexpr (std::is_same_v<R, NsPartsRecord>) {
+            EXPECT_TRUE(sink.records().empty()) << file << reason;
+            EXPECT_EQ(NsLibraryError().code, partsCode) << file << reason;
+            EXPECT_EQ(NsLibraryError().value, kNsErrValue) << file << reason;
+        } else {
+            EXPECT_EQ(sink.texts(), std::vector<std::string>{dataFile(file) + reason});
+        }
+    }
+
+    // The family refuses to open its file as it stands, for the reason given.
+    template <class R>
+    void expectRefused(const ReadFamily<R>& family, int capacity, const std::string& reason) {
+        clearFailures();
+        FILE* stream = nullptr;
+        int count = 0;
+        EXPECT_EQ(family.open(stream, count, capacity), 0) << family.file << reason;
+        EXPECT_EQ(stream, nullptr) << family.file << reason;
+        expectFailure<R>(family.file, kNsErrOpenReadParts, reason);
     }
 
     // Reads every record of a file through its family; the bytes of the records read.
@@ -81,6 +116,77 @@
         for (std::size_t i = 0; i < read.size(); ++i)
             EXPECT_EQ(bytesOf(read[i]), bytesOf(written[i])) << reader.file << " record " << i;
         EXPECT_TRUE(sink.records().empty());
+    }
+
+    // Writes records and closes without the count: the previous file stays until the close, then
+    // the new records stand behind a count of 0.
+    template <class R>
+    void unfinishedWriter(const ReadFamily<R>& reader, const WriteFamily<R>& writer) {
+        const std::string previous = countedFile(1, std::vector<R>{patterned<R>(9)});
+        inst.writeFile(dataFile(reader.file), previous);
+        std::vector<R> written;
+        FILE* stream = nullptr;
+        ASSERT_EQ(writer.open(stream), 1) << reader.file;
+        for (unsigned i = 0; i < 3; ++i) {
+            written.push_back(patterned<R>(i));
+            ASSERT_EQ(writer.write(written.back(), stream), 1) << reader.file;
+        }
+        EXPECT_EQ(fileBytes(reader.file), previous) << reader.file;
+        EXPECT_EQ(reader.close(stream), 1) << reader.file;
+        EXPECT_EQ(fileBytes(reader.file), countedFile(0, written)) << reader.file;
+    }
+
+    // A create without the data folder, and a write to the stream it did not give.
+    template <class R>
+    void failedWriter(const ReadFamily<R>& reader, const WriteFamily<R>& writer) {
+        clearFailures();
+        FILE* stream = nullptr;
+        EXPECT_EQ(writer.open(stream), 0) << reader.file;
+        EXPECT_EQ(stream, nullptr) << reader.file;
+        expectFailure<R>(reader.file, kNsErrOpenWriteParts, ": No such file or directory");
+        if constexpr (!std::is_same_v<R, NsPartsRecord>) {
+            sink.clear();
+            EXPECT_EQ(writer.write(patterned<R>(1), nullptr), 0) << reader.file;
+            EXPECT_EQ(sink.texts(), std::vector<std::string>{operation("NsWrite_", reader.file) +
+                                                             ": Bad file descriptor"});
+        }
+    }
+
+    // Files that disagree with their count or the table, then a table that just holds the file.
+    template <class R> void brokenFiles(const ReadFamily<R>& reader) {
+        const std::vector<R> two = {patterned<R>(1), patterned<R>(2)};
+        const std::string whole = countedFile(2, two);
+        const std::string path = dataFile(reader.file);
+        inst.writeFile(path, whole.substr(0, 2));
+        expectRefused(reader, 3, ": No data available");
+        inst.writeFile(path, countedFile(-1, two));
+        expectRefused(reader, 3, ": broken file (record count -1, negative)");
+        inst.writeFile(path, countedFile(3, two));
+        expectRefused(reader, 3, ": broken file (record count 3, the file ends after 2 records)");
+        inst.writeFile(path, whole.substr(0, whole.size() - 1));
+        expectRefused(reader, 3, ": broken file (record count 2, the file ends after 1 records)");
+        inst.writeFile(path, whole);
+        expectRefused(reader, 1, ": broken file (record count 2, more than the 1 the table holds)");
+        const std::vector<R> read = readAll(reader, 2);
+        ASSERT_EQ(read.size(), 2u) << reader.file;
+        EXPECT_EQ(bytesOf(read[1]), bytesOf(two[1])) << reader.file;
+    }
+
+    // A caller that reads past its count gets the operation's name with the error.
+    template <class R> void readPastCount(const ReadFamily<R>& reader) {
+        inst.writeFile(dataFile(reader.file), countedFile(1, std::vector<R>{patterned<R>(3)}));
+        clearFailures();
+        FILE* stream = nullptr;
+        int count = 0;
+        ASSERT_EQ(reader.open(stream, count, 1), 1) << reader.file;
+        R record;
+        EXPECT_EQ(reader.read(record, stream), 1) << reader.file;
+        EXPECT_EQ(reader.read(record, stream), 0) << reader.file;
+        EXPECT_EQ(reader.close(stream), 1) << reader.file;
+        if constexpr (!std::is_same_v<R, NsPartsRecord>) {
+            EXPECT_EQ(sink.texts(), std::vector<std::string>{operation("NsRead_", reader.file) +
+                                                             ": No data available"});
+        }
     }
 
     // A reader of a file written as given (for the files the library only reads).
@@ -133,6 +239,24 @@
 const WriteFamily<NsPartsRecord> kPartsWrite{createParts, NsWrite_NSTPARTS, NsClose_w_NSTPARTS};
 const WriteFamily<NsPartsRecord> kBenchWrite{createBench, NsWrite_NSTPARTS, NsClose_w_NSTPARTS};
 
+// Calls the visitor with the reader and the writer of every family that has both.
+template <class Visit> void withEveryWriter(Visit visit) {
+    visit(kStockRead, kStockWrite);
+    visit(kQntyRead, kQntyWrite);
+    visit(kPtrnRead, kPtrnWrite);
+    visit(kLocRead, kLocWrite);
+    visit(kPartsRead, kPartsWrite);
+    visit(kBenchRead, kBenchWrite);
+}
+
+// Calls the visitor with the reader of every family, the read-only ones included.
+template <class Visit> void withEveryReader(Visit visit) {
+    withEveryWriter([&](const auto& reader, const auto&) { visit(reader); });
+    visit(kTmpRead);
+    visit(kZrnRead);
+    visit(kBlankRunRead);
+}
+
 } // namespace
 
 TEST_F(RecordFilesTest, EveryFamilyWritesAndReadsTheSameBytes) {
@@ -155,13 +279,10 @@
 // A writer closed without its count (the engine's fatal exit closes its result files so) leaves
 // a file whose count reads 0; until then the previous file stays.
 TEST_F(RecordFilesTest, UnfinishedWriterLeavesCountZero) {
-    inst.writeFile(dataFile("NSTPTRN.DAT"), countedFile(1, std::vector<NsPtrnRecord>(1)));
+    withEveryWriter([&](const auto& reader, const auto& writer) {
+        unfinishedWriter(reader, writer);
+    });
     FILE* stream = nullptr;
-    ASSERT_EQ(NsOpen_w_NSTPTRN(stream), 1);
-    for (unsigned i = 0; i < 3; ++i)
-        ASSERT_EQ(NsWrite_NSTPTRN(patterned<NsPtrnRecord>(i), stream), 1);
-    EXPECT_EQ(fileBytes("NSTPTRN.DAT"), countedFile(1, std::vector<NsPtrnRecord>(1)));
-    EXPECT_EQ(NsClose_NSTPTRN(stream), 1);
     const std::string bytes = fileBytes("NSTPTRN.DAT");
     EXPECT_EQ(bytes.size(), 4u + 3 * 128);
     EXPECT_EQ(bytes.substr(0, 4), int32Bytes(0));
@@ -171,14 +292,7 @@
     EXPECT_EQ(NsClose_NSTPTRN(stream), 1);
 }
 
-struct BrokenCase {
-    const char* what;
-    std::string bytes;
-    const char* message; // the end of the message after the path
-};
-
-// A negative count, a count the file does not hold and a count above the caller's table are all
-// refused before a record is read.
+// Patterns are numbered from 1; a number the file does not hold gives 0 without a message.
 TEST_F(RecordFilesTest, OnePatternByItsNumber) {
     FILE* stream = nullptr;
     ASSERT_EQ(NsOpen_w_NSTPTRN(stream), 1);
@@ -196,6 +310,18 @@
     EXPECT_TRUE(sink.texts().empty());
 }
 
+TEST_F(RecordFilesTest, EveryFamilyRefusesBrokenFiles) {
+    withEveryReader([&](const auto& reader) { brokenFiles(reader); });
+}
+
+struct BrokenCase {
+    const char* what;
+    std::string bytes;
+    const char* message; // the end of the message after the path
+};
+
+// A negative count, a count the file does not hold and a count above the caller's table are all
+// refused before a record is read.
 TEST_F(RecordFilesTest, BrokenCountsAreRefused) {
     const std::vector<NsPtrnRecord> two = {patterned<NsPtrnRecord>(1), patterned<NsPtrnRecord>(2)};
     const BrokenCase cases[] = {
@@ -231,11 +357,12 @@
 TEST_F(RecordFilesTest, MissingFileAndRecordFailuresNameTheirSubject) {
     FILE* stream = nullptr;
     int count = 0;
-    EXPECT_EQ(NsOpen_r_NSTLOC(stream, count), 0);
-    EXPECT_EQ(sink.texts(), std::vector<std::string>{NsTablePath(NsPath::NSTLOC) +
-                                                     ": No such file or directory"});
-
-    // A caller that reads past its count gets the operation's name with the error.
+    withEveryReader([&](const auto& reader) {
+        expectRefused(reader, kNsMaxParts, ": No such file or directory");
+        readPastCount(reader);
+    });
+
+    // A failed read leaves the caller's record as it was.
     sink.clear();
     inst.writeFile(dataFile("NSTQNTY.DAT"), countedFile(0, std::vector<NsQntyRecord>{}));
     ASSERT_EQ(NsOpen_r_NSTQNTY(stream, count), 1);
@@ -278,14 +405,7 @@
 
 TEST_F(RecordFilesTest, WriterFailuresNameThePath) {
     std::filesystem::remove_all(inst.host(inst.folder("FMS_DATA")));
-    FILE* stream = nullptr;
-    EXPECT_EQ(NsOpen_w_NSTLOC(stream), 0);
-    EXPECT_EQ(stream, nullptr);
-    EXPECT_EQ(sink.texts(), std::vector<std::string>{NsTablePath(NsPath::NSTLOC) +
-                                                     ": No such file or directory"});
-    sink.clear();
-    EXPECT_EQ(NsWrite_NSTQNTY(NsQntyRecord{}, nullptr), 0);
-    EXPECT_EQ(sink.texts(), std::vector<std::string>{"NsWrite_NSTQNTY: Bad file descriptor"});
+    withEveryWriter([&](const auto& reader, const auto& writer) { failedWriter(reader, writer); });
 }
 
 // ---- writers that die or fail half-way ----
@@ -502,6 +622,15 @@
     // Half of them fit, but the count is still above the table.
     EXPECT_EQ(NsLoadNSTTMP(count, half, block.table, 0, 4), 0);
     EXPECT_EQ(bytesOf(block.neighbour), bytesOf(neighbour));
+
+    // A file of exactly the table's size fills it to its last record and no further.
+    const std::vector<NsTmpRecord> four = tmpRecords(4);
+    inst.writeFile(dataFile("NSTTMP.DAT"), countedFile(4, four));
+    ASSERT_EQ(NsLoadNSTTMP(count, half, block.table, 1, 4), 1);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(half, 2);
+    EXPECT_EQ(bytesOf(block.table[3]), bytesOf(four[3]));
+    EXPECT_EQ(bytesOf(block.neighbour), bytesOf(neighbour));
 }
 
 TEST_F(RecordFilesTest, LoadNsttmpOfAShortFile) {
